The dialog tests can script the details dialog only as accepted once it has changed its settings. Let a test cancel it after changes too, and check that the selected row and the frame order box then keep their values, so that a cancelled choice cannot slip through.

EditDetails in the test dialog has two outcomes today. Without a script it returns false and leaves d untouched. With a script it lets the script change d and then always returns true. The combination that matters for Cancel, changed settings together with a false result, cannot be expressed. The unscripted refusal is a weak substitute: if the placement dialog ignored the result and copied d anyway, it would copy back the values it had just handed out, and the row would probably look correct.

I add a flag, acceptDetails, which EditDetails returns after running the script. It defaults to true, so a script that sets nothing else is still accepted, and the branch without a script still returns false. Making the script itself return a bool would also work, but then every existing script would need a return statement just to say what it already means. The two comments that promise acceptance whenever a script is set have to change with this.

The new check fits best just before the delete step, where row 1 already has flag flip "1" and the frame order box shows "3". There the script sets frameOrder to 1 and flagFlip to false. Under the present EditDetails that script returns true, so the dialog would take the new values into the row. With acceptDetails set to false the same script returns false, and the row must keep "3" and "1" while the box still reads "3".

A check that only looks for unchanged values would also pass if the click never reached EditDetails. The script therefore records the frame order it is handed, starting from -1, and the test expects 3. This also pins down that reopening the details starts from the row's stored choice. PlacementList::OpenDetails is declared to work on the selected row, and EditDetails is documented to return false on Cancel, so both expectations follow from the program's stated behaviour. The delete step that follows still finds row 1 current, because a cancelled details dialog has no reason to move the selection.

@@ -29,9 +29,11 @@
     // AddLog pushes exactly one before each click, so the queue is empty again afterwards.
     std::deque<QString> files;
     // When set, this stands in for the details dialog: EditDetails hands it the settings to change
-    // and reports acceptance. When unset, EditDetails reports a refusal and leaves the settings
+    // and reports acceptDetails. When unset, EditDetails reports a refusal and leaves the settings
     // untouched.
     std::function<void(DetailsSettings&)> details;
+    // How a scripted details dialog ends: true for OK, false for Cancel after the script's changes.
+    bool acceptDetails = true;
 
 protected:
     // Pops and returns the next scripted path. Once the queue is empty it returns an empty
@@ -45,13 +47,13 @@
         return next;
     }
     // With no script this returns false without touching d. With a script, the script edits d in
-    // place and the call returns true, so the dialog copies d into the selected row.
+    // place and the call returns acceptDetails; only on true may the dialog copy d into the row.
     bool EditDetails(DetailsSettings& d) override {
         if (!details) {
             return false;
         }
         details(d);
-        return true;
+        return acceptDetails;
     }
 };
 
@@ -243,6 +245,20 @@
         d.flagFlip = true;
     };
     QTest::mouseClick(dialog->DetailsButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->List().rows[1][colfield::kFrameOrder], "3");
+    EXPECT_EQ(dialog->List().rows[1][colfield::kFlagFlip], "1");
+    EXPECT_EQ(dialog->FrameOrderBox()->text(), QStringLiteral("3"));
+
+    // Cancel drops what was changed in the details dialog, which opens with the row's own choice.
+    int openedWith = -1;
+    dialog->details = [&openedWith](DetailsSettings& d) {
+        openedWith = d.frameOrder;
+        d.frameOrder = 1;
+        d.flagFlip = false;
+    };
+    dialog->acceptDetails = false;
+    QTest::mouseClick(dialog->DetailsButton(), Qt::LeftButton);
+    EXPECT_EQ(openedWith, 3);
     EXPECT_EQ(dialog->List().rows[1][colfield::kFrameOrder], "3");
     EXPECT_EQ(dialog->List().rows[1][colfield::kFlagFlip], "1");
     EXPECT_EQ(dialog->FrameOrderBox()->text(), QStringLiteral("3"));
